The `feed` helper in the recorder tests only sends the right pictures when a frame lasts a whole number of milliseconds. One second at 30 fps sends 31 frames, and the last is stamped at the full second, outside the requested range. A test at such a rate would therefore blame the recorder for the helper's mistake.

`feed` should send exactly the frames whose timestamps lie in the range, at rates such as 15, 30 and 60 fps, without overrunning the writer. Recordings at those rates should be tested. What is sent at 25 fps must stay the same.

`feed` walks the requested range in 20 ms slots and has to decide which frames belong to each slot. It does this through `frameMs`, which is `1000 / fps` in integer arithmetic. The frame itself is built by `frameAt`, which computes the timestamp as the index times 1,000,000 divided by the rate, in microseconds. The two agree only when the rate divides 1000. The comment above `frameMs` admits this, so the limitation is known but left for the caller to remember.

At 30 fps `frameMs` becomes 33. With a range of 0 to 1000, the loop finds multiples of 33 up to 990, which is index 30, so it sends frames 0 to 30. That is 31 pictures for one second, and `frameAt` stamps frame 30 at exactly 1,000,000 µs, the excluded end of the range. At 60 fps `frameMs` is 16, the last multiple below 1000 is 992, and the helper sends 63 frames, the last of them stamped at 1,033,333 µs.

I could round `frameMs` to the nearest millisecond or keep it as a floating-point value. Rounding gives 33 again at 30 fps, so it solves nothing, and a floating-point step would make slot boundaries depend on rounding error. The more direct way is to drop the frame length and ask which index comes first at or after a given millisecond. That is `ms * fps / 1000` rounded up, which integers express exactly as `(ms * fps + 999) / 1000`. I put it in a small static helper, `firstFrameFrom`, because each slot needs it for both its start and its end.

This agrees with `frameAt` even though that function truncates to whole microseconds. A slot boundary is a whole number of milliseconds, so truncating a frame time can never carry it across the boundary. The end of one slot is computed by the same expression as the start of the next, so a frame on a boundary is sent once and belongs to the later slot. The same holds between two consecutive calls to `feed`, provided both limits are multiples of 20. The existing loop already depends on that for its last slot, and I state it in the comment.

With the new arithmetic, the slot starting at 980 ms at 30 fps begins at index 30 and ends before index 30, so it sends nothing. The last frame of the second is number 29, at 966,666 µs, and the count is 30. At 25 fps, slot 20 runs from index 1 to index 1 and is empty, while slot 40 runs from 1 to 2 and sends frame 1. These are the same frames in the same slots as today, so tests that feed at 25 fps keep their exact counts.

Rates above 50 fps raise a second point. A slot can then hold two frames, but the loop checks `isReadyForMoreMediaData` only once per slot. The second frame could meet a full queue and be dropped, although the helper promises that nothing is. I therefore wait again before each frame. The wait at the top of the slot stays, because the tone needs it too.

The new test records one second at 15, 30 and 60 fps, none of which has a whole-millisecond frame length. It feeds the second in two halves, so a frame lost or repeated at the join shows up in the count. It expects the last session time to stay below 1,000,000 µs, no dropped samples, and as many decoded pictures as the rate. The upper bound on the time already fails with the present arithmetic at all three rates.

Each rate needs its own recorder and delegate. The delegate keeps its events, so `waitForEvent(kFinished)` would otherwise be satisfied by the recording before and the file might be read too early. I also choose a 320x240 picture to keep the encoding cheap, since frame size is not the subject here. The fixture's comment speaks of media on a 20 ms grid, which does not describe frames at 30 fps, so it needs rewording as well.

@@ -30,7 +30,8 @@
 constexpr Event kFinished{QRTCMediaRecorderStateStopped, QRTCMediaRecorderErrorNone};
 
 // Gives each test a recorder with a delegate attached and a folder of its own. The helpers send
-// media on a 20 ms grid whose timestamps match those the picture and tone generators assume.
+// media in steps of 20 ms, with the timestamps that the picture and tone generators assume; frames
+// need not fall on the steps themselves.
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +51,25 @@
     param.videoParam = std::make_shared<QRTCVideoRecordParam>();
     return param;
   }
+  // The index of the first frame at or after `ms`, by the times that frameAt computes. Goes through
+  // the rate and not through a frame length, which at 30 fps is no whole number of milliseconds.
+  static int firstFrameFrom(int ms, int fps) { return (ms * fps + 999) / 1000; }
   // Feeds frames and tone in time order as a call would, each once the writer has room for
-  // it, so that nothing is dropped.
+  // it, so that nothing is dropped. Both limits should be multiples of 20; a frame exactly at
+  // toMs is left to the next call.
   void feed(int fromMs, int toMs, int fps, bool video = true, bool audio = true) {
-    // Whole milliseconds, so the rate should divide 1000: 25 fps gives exactly 40 ms, while 30 fps
-    // would give 33 and drift from the times that frameAt computes.
-    int frameMs = 1000 / fps;
     for (int ms = fromMs; ms < toMs; ms += 20) {
       // A fatal check in a helper leaves only the helper; the calling test continues and fails at
       // its later checks.
       ASSERT_TRUE(waitUntil([&] { return recorder->isReadyForMoreMediaData(); }));
       if (audio) recorder->onAudioRecord(toneChunk(ms / 20), 48000, 1, 2, uint64_t(ms), 1000);
-      // Rounds the slot's start up to the next frame time and sends the frames that fall inside
-      // these 20 ms. At 25 fps, slot 20 rounds to 40, which is outside 20 to 39, so nothing is
-      // sent; slot 40 gives 40 and sends frame 1.
-      for (int frameAtMs = (ms + frameMs - 1) / frameMs * frameMs; video && frameAtMs < ms + 20;
-           frameAtMs += frameMs) {
-        sendFrame(frameAtMs / frameMs, fps);
+      // Sends the frames that fall inside these 20 ms. At 25 fps, slot 20 starts and ends at index
+      // 1, so nothing is sent; slot 40 goes from 1 to 2 and sends frame 1. Above 50 fps a slot can
+      // hold two frames, so each waits for room of its own.
+      for (int index = firstFrameFrom(ms, fps); video && index < firstFrameFrom(ms + 20, fps);
+           ++index) {
+        ASSERT_TRUE(waitUntil([&] { return recorder->isReadyForMoreMediaData(); }));
+        sendFrame(index, fps);
       }
     }
   }
@@ -299,6 +302,34 @@
   EXPECT_EQ(video->decodedFrames, 125);
 }
 
+TEST_F(RecorderTest, OneSecondHoldsAsManyFramesAsTheRate) {
+  // At none of these rates does a frame last a whole number of milliseconds.
+  for (int fps : {15, 30, 60}) {
+    SCOPED_TRACE(fps);
+    // A recorder and delegate per rate; the finished event of the rate before would otherwise end
+    // the wait below too early.
+    recorder = std::make_shared<QRTCMediaRecorder>();
+    delegate = std::make_shared<RecordingDelegate>();
+    recorder->setMediaRecorderDelegate(delegate);
+    QRTCMediaRecordParam param = paramOf(QRTCMediaRecordTypeVideo, std::to_string(fps) + "fps.mp4");
+    param.videoParam->videoFps = fps;
+    param.videoParam->videoWidth = 320;
+    param.videoParam->videoHeight = 240;
+    ASSERT_EQ(recorder->startRecordWithParam(param), QRTCMediaRecorderErrorNone);
+    // In two halves, so that a frame lost or repeated where they meet would change the count.
+    feed(0, 500, fps, true, false);
+    feed(500, 1000, fps, true, false);
+    // The frame at exactly one second belongs to the next one.
+    EXPECT_LT(recorder->lastSessionTimeUs(), 1'000'000);
+    EXPECT_EQ(recorder->droppedSampleCount(), 0u);
+    EXPECT_EQ(recorder->stopRecord(), QRTCMediaRecorderErrorNone);
+    ASSERT_TRUE(waitForEvent(kFinished));
+    auto file = recorder_test::readMediaFile(param.savePath);
+    ASSERT_NE(file.find(AVMEDIA_TYPE_VIDEO), nullptr);
+    EXPECT_EQ(file.find(AVMEDIA_TYPE_VIDEO)->decodedFrames, fps);
+  }
+}
+
 TEST_F(RecorderTest, CameraFramesOfAnotherShapeFillTheRecordedPicture) {
   QRTCMediaRecordParam param = paramOf(QRTCMediaRecordTypeVideo);
   param.videoParam->videoWidth = 320;
